The full-screen test says that a frame which cannot reach the back buffer is not shown, but it only checks that the present fails and what the error text is. A display that failed and still flipped would pass. The test should check that the screen keeps the earlier frame after the failed present, and that the waiting frame appears once a present succeeds.

AFrameThatCannotReachTheBackBufferIsNotShown fills the screen image with yellow, presents it, locks the image and presents again. It then checks that Redraw returns false and that mErrorString is "Redraw FullScreen BackBuffer Blt: DDERR_SURFACEBUSY". Those checks cover how the failure is reported. The comment above the test also promises that the frame is not flipped onto the screen, and no check looks at the screen. The frame is not redrawn between the two presents either, so even a look at the screen could not tell the first frame from the refused one.

Both gaps need closing together. I fill the screen image with blue after the first present and before taking the lock, so the refused frame differs from the one on display. I also need to read what is on display, which is the primary surface, since a full-screen flip changes its contents. ScreenPixel and ReadScreen do not help, because they read the screen image, which already holds blue at that point. ExpectWindowShowsScreen compares the window with that same image, so it cannot express that the two should differ after the failure. I therefore turn the FullScreenFailureTest alias into a small fixture derived from ScreenTest, with a ShownPixel helper that locks mPrimarySurface and returns the middle pixel.

The helper has to work for both 16-bit and 32-bit formats. It takes the bit count and masks from PrimaryFormat, reads a word of the matching width and keeps only the colour bits, so unused bits cannot affect a comparison. It unlocks the primary before returning, because a lock left behind would disturb the next present. If the lock is refused, the helper reports that as a failure of its own and returns 0. I compare readings of the same surface with each other instead of with a computed colour, so the test does not assume that the primary and the screen image share a format.

On a 5-6-5 display, the middle of the 320 by 240 screen is pixel (160, 120), and it should read 0xFFE0 after the yellow frame. Suppose a faulty Redraw returned false with the right text but flipped anyway. The present checks all pass. With the new ones, the front would hold whatever the back buffer had, probably an older frame, and the comparison with 0xFFE0 would fail unless that buffer happened to be yellow too. With a correct display the reading stays 0xFFE0 after the failure. After the unlock and the successful Redraw it becomes 0x001F, the blue frame.

That last reading matters as much as the middle one. Without it, a ShownPixel that always returned the same value would satisfy the equality and prove nothing. Requiring a different value after the successful present shows that the helper follows the flip and that the refused frame is still intact in the screen image. The existing checks on the return values and the error text stay as they are.

@@ -119,19 +119,40 @@
 
 // Full screen, a frame that did not reach the back buffer is not flipped onto the screen: the present
 // fails and says why, and the application restarts the display.
-using FullScreenFailureTest = ScreenTest;
+class FullScreenFailureTest : public ScreenTest {
+ protected:
+  // The colour bits of the primary surface's middle pixel: what the screen shows, whatever was drawn since.
+  std::uint32_t ShownPixel() {
+    const DDPIXELFORMAT format = PrimaryFormat();
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof(desc);
+    const HRESULT locked = mDisplay->mPrimarySurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    EXPECT_EQ(locked, DD_OK) << "the primary surface cannot be read";
+    if (locked != DD_OK) return 0;
+    const auto* row = static_cast<const std::uint8_t*>(desc.lpSurface) + (kHeight / 2) * desc.lPitch;
+    const std::uint32_t pixel = format.dwRGBBitCount == 16 ? reinterpret_cast<const std::uint16_t*>(row)[kWidth / 2]
+                                                           : reinterpret_cast<const std::uint32_t*>(row)[kWidth / 2];
+    mDisplay->mPrimarySurface->Unlock(nullptr);
+    return pixel & (format.dwRBitMask | format.dwGBitMask | format.dwBBitMask);
+  }
+};
 
 TEST_P(FullScreenFailureTest, AFrameThatCannotReachTheBackBufferIsNotShown) {
   ASSERT_EQ(Start(false), Kit::DDInterface::RESULT_OK) << mDisplay->mErrorString;
   Kit::DDImage* screen = mDisplay->GetScreenImage();
   screen->FillRect(Rect(0, 0, kWidth, kHeight), Color(255, 255, 0), 0);
   ASSERT_TRUE(mDisplay->Redraw()) << mDisplay->mErrorString;
+  const std::uint32_t firstFrame = ShownPixel();
+  // The next frame has another colour, so that the screen tells which of the two it shows.
+  screen->FillRect(Rect(0, 0, kWidth, kHeight), Color(0, 0, 255), 0);
   // Held locked, the frame cannot be copied.
   ASSERT_TRUE(screen->LockSurface());
   EXPECT_FALSE(mDisplay->Redraw());
   EXPECT_EQ(mDisplay->mErrorString, "Redraw FullScreen BackBuffer Blt: DDERR_SURFACEBUSY");
+  EXPECT_EQ(ShownPixel(), firstFrame) << "the failed present changed the screen";
   EXPECT_TRUE(screen->UnlockSurface());
   EXPECT_TRUE(mDisplay->Redraw()) << mDisplay->mErrorString;
+  EXPECT_NE(ShownPixel(), firstFrame) << "the frame is still not shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SurfaceFailureTest, testing::ValuesIn(kScreenFormats), ScreenFormatName);
